When a stock count test fails, the output often hides the cause. Malformed JSON in a table does not say which text is at fault, a count missing from the server is just "no count", and a refused leave or save shows only a false boolean. One check reads the first failure message even when there is none, which can crash the run. Failures in these spots should name the bad text, the missing count, the error the sheet reported and the stored lines. The tests should also confirm that the sheet recovers once a failed or refused save goes through.

I start from what a person sees when one of these tests goes red. The helpers and the sheet fixture already fail when something is off, so detection is mostly sound. What is weak is the explanation. The state under test knows why a load or a save failed, and the server knows what it stored, but the checks pass on neither.

The first spot is obj(). It hands its argument to boost::json::parse and takes the object out of the result, so a typing error surfaces as whatever the library throws. That exception describes the error in the parser's terms and does not identify the table entry. With a text such as {"status":} the present code gives only the library's message. After the change the exception reads "bad JSON in a test table: {"status":}" followed by the library's message in parentheses, so the entry can be found by searching for it.

I catch std::exception in obj() and throw a std::runtime_error, rather than use the parse overload that fills an error code. The reason is that as_object() can also reject a text that parses but is not an object, and one handler covers both failures. A valid text takes the same path as before, so the tables behave as they do now. Throwing is still right here, because an empty object could let a check pass for the wrong reason.

The second spot is storedCount(). When its loop finds no count with the fixture's id, it throws std::runtime_error("no count"). If the id were sc-9, the reader would have to work that out from elsewhere. The new text is "no stock count with the id sc-9 on the server". An empty id would show as a gap in that sentence, which is itself a hint that starting the count went wrong.

The third spot is SetUp. It awaits load() and then asserts that a record is there, and the assertion carries no message. If the load fails, every test of the fixture stops at that line with only "false" to go on, although the state keeps the load error in error(). The fixture should add that text to the assertion, since this is the one place where a single cause fails the whole group.

For leave() and save() the reason travels differently. They return a bool, and StockCountState reports the text through its failed signal. A test could create a QSignalSpy each time, as some do, but a spy has to be set up in advance and unpacked in each message. I prefer to connect once in SetUp, before the load, and collect the texts in a QStringList called failures. A small function, reported(), then joins the load error and those texts into one string, with "none" standing for an absent part.

The lifetime of that connection needs a moment's thought, because the lambda captures the fixture. The connection belongs to the state, and the fixture already has to outlive the state for the lambda given to setAsk. I also declare failures before the state member. Members are destroyed in reverse order, so the list is still valid even if the state were destroyed with the fixture.

The stored quantity has its own ambiguity. storedCounted() ends in std::nullopt when no line matches the product, and a line that is not counted also gives an empty result. When a check expects 46 and gets nothing, the two cases look the same. I considered making storedCounted() throw for a product without a line, but that would rest on which lines the server keeps for a count, and that still has to be checked. So I leave its result alone and add storedLines(), which serializes the lines the server holds, for use in the failure messages.

In the test that leaves the sheet with unsaved entries, this pays off directly. Suppose the save is refused with a server text. Today the check on leave() reports false and the check for 46 reports an empty value. With the new messages the first also shows "load error: none; failed:" and the server's text, and the second shows the stored lines. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs never build these strings.

There is also a real hazard in the test of a failed save on leaving. It checks failed.count() with EXPECT_EQ, which lets the test go on, and the next statement reads failed.at(0).at(0). If no signal arrived, that reads an element of an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A count of 0 should end the test with a readable message, so this has to be ASSERT_EQ. For a count of 1 nothing changes.

Two recovery paths deserve checks as well. The refused save ends with the state dirty and not busy, which suggests that the user can try again, yet the test stops there. I continue it: with the fault cleared, save() must succeed, the server must hold 8, the state must be clean and failed must still have been emitted only once. The second path is a failed leave. The header says that the next back action then asks, and that a successful load clears this. A new test therefore saves 40 after the failure, types 41 and leaves, expecting 41 to be stored and no question asked.

Typing the second entry matters. With nothing unsaved, leaving would probably succeed whether or not the earlier failure was forgotten, so the check would prove little. The fixture answers questions with no by default, so a stale warning would make leave() return false as well as add to asked. Finally, I include the headers for what is now used directly: the serializer, std::string, and the standard exceptions that the fixture throws.

@@ -15,6 +15,11 @@
 
 #include <QSignalSpy>
 
+#include <boost/json/serialize.hpp>
+
+#include <stdexcept>
+#include <string>
+
 using namespace tovu;
 using namespace tovu::test;
 using namespace tovu::stockcount;
@@ -29,11 +34,17 @@
     return QString::fromUtf8(s);
 }
 
-// boost::json::parse throws on malformed text, so a typing error in a table fails the test instead
-// of yielding an empty object.
+// Throws on malformed text, so a typing error in a table fails the test instead of yielding an
+// empty object. The message names the text, as the library's own does not tell which entry of a
+// table is at fault.
 object obj(const char *json)
 {
-    return boost::json::parse(json).as_object();
+    try {
+        return boost::json::parse(json).as_object();
+    } catch (const std::exception &e) {
+        const std::string text = json;
+        throw std::runtime_error("bad JSON in a test table: " + text + " (" + e.what() + ")");
+    }
 }
 
 // Writes a no-break space as an underscore, so it can be told from an ordinary one in the source:
@@ -403,10 +414,15 @@
             lastMessage = message;
             co_return answer;
         });
+        // Connected before the load, so that reported() misses nothing.
+        QObject::connect(state.get(),
+                         &StockCountState::failed,
+                         state.get(),
+                         [this](const QString &message) { failures << message; });
         test::await(state->load());
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // record without checking it first.
-        ASSERT_TRUE(state->record());
+        ASSERT_TRUE(state->record()) << reported();
     }
     void TearDown() override
     {
@@ -423,7 +439,8 @@
         for (const auto &v : server.state().at("office").at("stock-counts").as_array())
             if (json::optionalString(v.as_object(), "id") == id)
                 return v.as_object();
-        throw std::runtime_error("no count");
+        throw std::runtime_error("no stock count with the id " + id.toStdString()
+                                 + " on the server");
     }
     // The saved quantity; none while not counted.
     std::optional<double> storedCounted(const char *productId)
@@ -434,7 +451,25 @@
         return std::nullopt;
     }
 
+    // The lines the server holds for the count, for the message of a check that fails:
+    // storedCounted() gives none both for a line not counted and for a product without a line.
+    std::string storedLines()
+    {
+        return "stored lines: " + boost::json::serialize(storedCount().at("lines"));
+    }
+    // What the state said went wrong, for the message of a check that fails: the bare false of
+    // leave() or save() does not tell why.
+    std::string reported() const
+    {
+        const QString loadError = state->error().value_or(qs("none"));
+        const QString texts = failures.isEmpty() ? qs("none") : failures.join(qs(" | "));
+        return "load error: " + loadError.toStdString() + "; failed: " + texts.toStdString();
+    }
+
     QString id;
+    // The texts of the state's failed signal, in order. Declared before the state, which adds to
+    // them, so that they outlive it.
+    QStringList failures;
     std::unique_ptr<StockCountState> state;
     QList<Question> asked;
     QString lastMessage;
@@ -452,10 +487,10 @@
     EXPECT_TRUE(state->dirty());
     // Forgets the requests made by SetUp, so the count below covers leave() alone.
     server.http().clearRequests();
-    EXPECT_TRUE(test::await(state->leave()));
+    EXPECT_TRUE(test::await(state->leave())) << reported();
     EXPECT_EQ(server.http().countRequests(qs("PATCH"), CountsRoute), 1);
-    EXPECT_EQ(storedCounted("p-water"), 46);
-    EXPECT_EQ(storedCounted("p-honey"), std::nullopt) << "untouched: not sent";
+    EXPECT_EQ(storedCounted("p-water"), 46) << storedLines();
+    EXPECT_EQ(storedCounted("p-honey"), std::nullopt) << "untouched: not sent; " << storedLines();
     EXPECT_FALSE(state->dirty());
     // The text was typed as " 4 6 ". Reading back "46" shows that the entries were rebuilt from
     // the reloaded count and that the typed text was not simply kept.
@@ -469,7 +504,8 @@
     state->setEntry(qs("p-water"), qs("40"));
     server.http().setFault(qs("PATCH"), CountsRoute, standin::Fault{.status = 503, .times = 3});
     EXPECT_FALSE(test::await(state->leave())) << "the save failed: the sheet stays";
-    EXPECT_EQ(failed.count(), 1);
+    // Fatal on a mismatch, because failed.at(0) below must not be read from an empty list.
+    ASSERT_EQ(failed.count(), 1) << reported();
     // A 503 is shown as a lost connection, unlike the refused save in the last test, where the
     // server's own text is shown.
     EXPECT_EQ(failed.at(0).at(0).toString(), inventoryL(nullptr).noConnection);
@@ -553,4 +589,26 @@
     EXPECT_EQ(failed.at(0).at(0).toString(), qs("Занято"));
     EXPECT_TRUE(state->dirty());
     EXPECT_FALSE(state->busy());
-}
+
+    // Once the server accepts it, the same entry is saved without a second message.
+    server.http().clearFaults();
+    EXPECT_TRUE(test::await(state->save())) << reported();
+    EXPECT_EQ(failed.count(), 1) << reported();
+    EXPECT_EQ(storedCounted("p-water"), 8) << storedLines();
+    EXPECT_FALSE(state->dirty());
+}
+
+TEST_F(StockCountSheet, ASaveAfterAFailedLeaveTakesBackTheQuestion)
+{
+    state->setEntry(qs("p-water"), qs("40"));
+    server.http().setFault(qs("PATCH"), CountsRoute, standin::Fault{.status = 503, .times = 3});
+    EXPECT_FALSE(test::await(state->leave()));
+    server.http().clearFaults();
+    EXPECT_TRUE(test::await(state->save())) << reported();
+    // A new entry, so that leaving has something to save: the earlier failure is forgotten, and
+    // the sheet saves again instead of asking.
+    state->setEntry(qs("p-water"), qs("41"));
+    EXPECT_TRUE(test::await(state->leave())) << reported();
+    EXPECT_EQ(storedCounted("p-water"), 41) << storedLines();
+    EXPECT_TRUE(asked.isEmpty());
+}
